The tests for reloading a bitmap into an existing surface are much weaker than those for loading one. The reload test copies a square out of a single-coloured picture. It would still pass if the wrong part of the file were copied, if the file were shrunk to fit, or if width and height were swapped. Please make reloading as well covered as loading: the right part of the file the right way up, a lost surface that becomes usable again, repeated reloads that leave no bitmaps, device contexts or surfaces behind, and a failed GetDC.

ReloadBitmap has a short contract in display_interface.h: it restores a lost surface and copies the file's top-left width x height into it. ReloadCopiesOnlyTheCallersRectangle is the test that should hold it to the copying half, but its source file works against it. The file blue.bmp is 16 by 16 pixels and every pixel is kBlue, so any 4 by 4 area taken from it looks the same as any other.

A concrete wrong answer shows the problem. BMP files usually store their rows bottom-up, so a plausible mistake is to copy rows 12 to 15 instead of rows 0 to 3. With the present file, ShownPixel(0, 0) and ShownPixel(3, 3) are still kBlue after that mistake, and both checks pass. Scaling the whole 16 by 16 picture down to 4 by 4 also gives blue at both probes. The test pins down where the copy lands, but not where it comes from.

The smallest cure is to make the picture say where each pixel came from. If only the area with x below 4 and y below 4 is kBlue and everything else is kGreen, the correct copy still shows blue at (0, 0) and (3, 3), so the existing expectations stand as they are. Copying the bottom rows now puts green at (0, 0). A scaled copy takes the pixel at (3, 3) from somewhere around column 12 and row 12 or beyond, which is green as well. Since the file is no longer a blue one, I name it corner.bmp and correct the comment that calls it blue.

That test also checks only SurfaceWidth after the reload. The surface should keep both dimensions, and testing.h offers SurfaceHeight right beside SurfaceWidth, so I check both against 8.

A square rectangle has a second blind spot: passing 4 and 4 cannot reveal swapped arguments. I prefer a separate case for this over changing the 4 by 4 one, because the existing probes are tied to that square. The new case copies an area 6 wide and 3 high into an 8 by 8 red sprite, from a file whose wanted area has one white row above two blue rows, with green everywhere else.

For that case, the correct result has white at (0, 0) and (5, 0), blue at (0, 2) and (5, 2), and the sprite's own red at (6, 0) and (0, 3). If width and height were exchanged, the copy would be 3 wide and 6 high, so (5, 0) would stay red and (0, 3) would turn green. If the three rows came out upside down, (0, 0) would be blue. Each mistake therefore breaks at least one check.

The other half of the contract is restoring. The present Restore case only shows that a failing Restore ends the process; a surface that was lost and then comes back needs a case of its own. The fault text lose-surfaces makes every surface report itself lost until it is restored, which is the situation ReloadBitmap exists for. The new case first checks that IsLost does not answer DD_OK, so that the loss is known to have happened, then reloads and expects DD_OK.

Reading the pixels after a loss needs some care. The fault loses every surface, so the page surfaces are lost as well, and drawing a frame would then test the display's recovery of its own pages along with the reload. I read the sprite directly through SurfaceColour instead, which answers in the same 0x00RRGGBB form as the colour constants. The reloaded file is white on the left and blue on the right while the sprite starts out red, so pixels left over from before the loss cannot pass for a successful copy.

Leaks are the next gap. SurfaceHasTheFilesSizeAndPicture compares LiveGdiObjectCount and LiveDeviceContextCount around a load, but the reload test makes no such comparison. A reload opens a file and a memory device context too, and the header says CopyBitmap gives the GDI objects back. The game probably reloads its pictures each time the surfaces are lost, so a small leak there would add up over a session.

I want the same two comparisons in both places, and repeating four long lines in each is how such checks drift apart. A small class, GdiCounts, records both numbers when it is constructed and compares them in ExpectUnchanged. The load test keeps its two expectations through that class, taken at the same moments as today: just before the load and just after the check that the surface is not null.

For reloads, I run four in a row over two files and compare the counts after each one, with a trace naming the file so that a failure can be placed. I also compare LiveSurfaceCount, because the caller's surface should be refilled without an extra one staying alive. At the end the sprite shows the last file's blue, and releasing it lowers the surface count by exactly one, which confirms that no extra reference was left on it.

The three new cases all start from the same all-red 8 by 8 sprite, so a fixture helper, LoadRedSprite, writes the file and loads it. I leave the existing tests' own set-up lines alone: two of them use the width and height that the load reports, and rewriting them would gain nothing.

On the fatal side, ReloadFailuresAreFatal covers a missing file and a failed Restore. Between those two lies the case where the file opens but the surface refuses its device context. The fault fail GetDC 0x88760249 is code 585, DDERR_CANTCREATEDC, and the process should end with that name after the DisplayInterface prefix. The private declarations suggest that load and reload share CopyBitmap, so the message should match the one a load gives. The fault has to be reset before the Restore case, or the two faults would be active together and the exit message would depend on the order of the calls.

Finally, the comment at the top of the file says that each test checks either the shown page or the exit message. Object counts already strain that sentence, and reading a surface directly breaks it, as does a fault that loses surfaces. I bring it up to date. All of these expectations rest on what the headers promise, so the display code itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Loads bitmap files into DirectDraw surfaces and reloads them into existing ones. Each test
  * writes 24-bit BMP files into a temporary directory, loads them through the display, and then
- * checks either the pixels of the next shown page or the process's exit message. Faults from the
- * platform layer make files unreadable or make single DirectDraw calls fail. Every fatal path ends
+ * checks the pixels shown or held by the surface, the objects left alive, or the process's exit
+ * message. Faults from the platform layer make files unreadable, make every surface report itself
+ * lost, or make single DirectDraw calls fail. Every fatal path ends
  * with exit code 1 and a "DisplayInterface: " message. The fixture resets those faults before and
  * after each test so none carries into the next.
  */
@@ -21,6 +22,20 @@
 
 using namespace displaytest;
 using ::testing::ExitedWithCode;
+
+// Remembers how many bitmaps and device contexts exist when it is made, so that a test can check
+// that the calls after it gave back every one they opened.
+class GdiCounts {
+  public:
+    void ExpectUnchanged() const {
+        EXPECT_EQ(platform::testhooks::LiveGdiObjectCount(), gdiObjects);
+        EXPECT_EQ(platform::testhooks::LiveDeviceContextCount(), deviceContexts);
+    }
+
+  private:
+    int gdiObjects = platform::testhooks::LiveGdiObjectCount();
+    int deviceContexts = platform::testhooks::LiveDeviceContextCount();
+};
 
 class BitmapLoadingTest : public ::testing::Test {
   protected:
@@ -37,6 +52,13 @@
     // backslash written there.
     static std::string InImages(const char* file) { return std::string(imagePath) + file; }
 
+    // An all-red 8×8 sprite, so that whatever a reload copies into it stands out.
+    IDirectDrawSurface4* LoadRedSprite() {
+        dir.WriteBmp("red.bmp", 8, 8, [](int, int) { return kRed; });
+        LONG width = 0, height = 0;
+        return display.LoadBitmapSurface(InImages("red.bmp").c_str(), width, height);
+    }
+
     // dir is declared before display, so display is destroyed first, while its files still exist.
     TempDir dir;
     DisplayInterface display;
@@ -48,15 +70,13 @@
     });
     // The counts are taken just before the load, so any bitmap or device context it leaves live
     // shows as a difference.
-    const int gdiObjectsBefore = platform::testhooks::LiveGdiObjectCount();
-    const int deviceContextsBefore = platform::testhooks::LiveDeviceContextCount();
+    const GdiCounts gdiBefore;
     LONG width = 0, height = 0;
     IDirectDrawSurface4* surface =
         display.LoadBitmapSurface(InImages("quarters.bmp").c_str(), width, height);
     ASSERT_NE(surface, nullptr);
     // The file's bitmap and both device contexts were given back.
-    EXPECT_EQ(platform::testhooks::LiveGdiObjectCount(), gdiObjectsBefore);
-    EXPECT_EQ(platform::testhooks::LiveDeviceContextCount(), deviceContextsBefore);
+    gdiBefore.ExpectUnchanged();
     EXPECT_EQ(width, 30);
     EXPECT_EQ(height, 20);
     // A 30×20 picture at (200, 100) covers x 200–229 and y 100–119, so each probe sits on the
@@ -106,15 +126,19 @@
 
 TEST_F(BitmapLoadingTest, ReloadCopiesOnlyTheCallersRectangle) {
     dir.WriteBmp("red.bmp", 8, 8, [](int, int) { return kRed; });
-    dir.WriteBmp("blue.bmp", 16, 16, [](int, int) { return kBlue; });
+    // Blue only in the top-left 4×4, so copying another part of the file, or shrinking the whole
+    // file into the rectangle, would show green.
+    dir.WriteBmp("corner.bmp", 16, 16,
+                 [](int x, int y) { return x < 4 && y < 4 ? kBlue : kGreen; });
     LONG width = 0, height = 0;
     IDirectDrawSurface4* surface =
         display.LoadBitmapSurface(InImages("red.bmp").c_str(), width, height);
 
-    // Only a 4×4 area of the 16×16 blue file is copied into the 8×8 surface, which keeps its
-    // width; everything else stays red.
-    display.ReloadBitmap(InImages("blue.bmp").c_str(), surface, 4, 4);
+    // Only the top-left 4×4 of the 16×16 file is copied into the 8×8 surface, which keeps its
+    // size; everything else stays red.
+    display.ReloadBitmap(InImages("corner.bmp").c_str(), surface, 4, 4);
     EXPECT_EQ(platform::testhooks::SurfaceWidth(surface), 8);
+    EXPECT_EQ(platform::testhooks::SurfaceHeight(surface), 8);
     DrawFrame(display, surface, 0, 0, width, height, false, false);
     EXPECT_EQ(ShownPixel(0, 0), kBlue);
     EXPECT_EQ(ShownPixel(3, 3), kBlue);
@@ -126,6 +150,55 @@
     surface->Release();
 }
 
+TEST_F(BitmapLoadingTest, ReloadKeepsWidthAndHeightApart) {
+    IDirectDrawSurface4* surface = LoadRedSprite();
+    // The 6×3 area to copy has one white row above two blue ones; the rest of the file is green.
+    dir.WriteBmp("wide.bmp", 12, 9, [](int x, int y) {
+        return x >= 6 || y >= 3 ? kGreen : (y == 0 ? kWhite : kBlue);
+    });
+    display.ReloadBitmap(InImages("wide.bmp").c_str(), surface, 6, 3);
+    DrawFrame(display, surface, 0, 0, 8, 8, false, false);
+    EXPECT_EQ(ShownPixel(0, 0), kWhite);
+    EXPECT_EQ(ShownPixel(5, 0), kWhite);
+    EXPECT_EQ(ShownPixel(0, 2), kBlue);
+    EXPECT_EQ(ShownPixel(5, 2), kBlue);
+    EXPECT_EQ(ShownPixel(6, 0), kRed);
+    EXPECT_EQ(ShownPixel(0, 3), kRed);
+    surface->Release();
+}
+
+TEST_F(BitmapLoadingTest, ReloadBringsBackALostSurface) {
+    IDirectDrawSurface4* surface = LoadRedSprite();
+    dir.WriteBmp("halves.bmp", 8, 8, [](int x, int) { return x < 4 ? kWhite : kBlue; });
+    platform::faults::Apply("lose-surfaces");
+    EXPECT_NE(surface->IsLost(), DD_OK);
+    display.ReloadBitmap(InImages("halves.bmp").c_str(), surface, 8, 8);
+    EXPECT_EQ(surface->IsLost(), DD_OK);
+    // Read from the surface itself, because the fault lost the page surfaces too.
+    EXPECT_EQ(platform::testhooks::SurfaceColour(surface, 0, 0), kWhite);
+    EXPECT_EQ(platform::testhooks::SurfaceColour(surface, 7, 7), kBlue);
+    surface->Release();
+}
+
+TEST_F(BitmapLoadingTest, RepeatedReloadsLeaveNoObjectsBehind) {
+    IDirectDrawSurface4* surface = LoadRedSprite();
+    dir.WriteBmp("white.bmp", 8, 8, [](int, int) { return kWhite; });
+    dir.WriteBmp("blue.bmp", 8, 8, [](int, int) { return kBlue; });
+    const GdiCounts gdiBefore;
+    const int surfacesBefore = platform::testhooks::LiveSurfaceCount();
+    for (const char* file : {"white.bmp", "blue.bmp", "white.bmp", "blue.bmp"}) {
+        SCOPED_TRACE(file);
+        display.ReloadBitmap(InImages(file).c_str(), surface, 8, 8);
+        gdiBefore.ExpectUnchanged();
+        EXPECT_EQ(platform::testhooks::LiveSurfaceCount(), surfacesBefore);
+    }
+    DrawFrame(display, surface, 0, 0, 8, 8, false, false);
+    EXPECT_EQ(ShownPixel(0, 0), kBlue);
+    EXPECT_EQ(ShownPixel(7, 7), kBlue);
+    surface->Release();
+    EXPECT_EQ(platform::testhooks::LiveSurfaceCount(), surfacesBefore - 1);
+}
+
 TEST_F(BitmapLoadingTest, ReloadFailuresAreFatal) {
     dir.WriteBmp("red.bmp", 8, 8, [](int, int) { return kRed; });
     LONG width = 0, height = 0;
@@ -133,7 +206,12 @@
         display.LoadBitmapSurface(InImages("red.bmp").c_str(), width, height);
     EXPECT_EXIT(display.ReloadBitmap(InImages("gone.bmp").c_str(), surface, width, height),
                 ExitedWithCode(1), "DisplayInterface: Couldn't load file resource\\.\n");
-    // The file exists this time, so only the failed Restore can end the run.
+    // The file exists this time, and only taking the surface's device context fails.
+    platform::faults::Apply("fail GetDC 0x88760249"); // 585
+    EXPECT_EXIT(display.ReloadBitmap(InImages("red.bmp").c_str(), surface, width, height),
+                ExitedWithCode(1), "DisplayInterface: DDERR_CANTCREATEDC\n");
+    platform::faults::Reset();
+    // The same file with that fault gone, so only the failed Restore can end the run.
     platform::faults::Apply("fail Restore 0x8876024B"); // 587
     EXPECT_EXIT(display.ReloadBitmap(InImages("red.bmp").c_str(), surface, width, height),
                 ExitedWithCode(1), "DisplayInterface: DDERR_WRONGMODE\n");
